The frame tests check a drag only in pieces. One test derives the zone flag from a cursor position, another turns a flag into a cursor shape, and the resize test takes a flag from its table and makes a single move. No test takes the flag from a press and carries the geometry through several moves, although that is what a real resize does. Please cover whole resize drags from each edge and each corner, checking the frame after every move. Include drags where an edge is stopped and the cursor then comes back. The existing checks must stay as strict as they are.

The header comment says that a two-digit zone flag links the tests: one derives it from a cursor position, one turns it into a cursor shape and one uses it to choose which edges a drag moves. That link exists only on paper. zoneFlag() compares the computed flag with a table column and stops there. resize() fetches its own flag from its own table, so the number that CountFlag returns never reaches ResizeGeometry in any check.

The second gap is time. resize() calls ResizeGeometry once, with one geometry, one lastGlobal and one delta, and compares the result. A user who resizes the dialog causes a series of such calls, where each call starts from the rectangle that the previous call returned. The declaration describes "the geometry after one move of a resize by delta, the cursor having been at ptLastGlobal", so a drag is by design a repetition of that step.

ResizeGeometry appears to depend on its arguments alone, so a replay is strictly a composition of single steps. It is still worth having. In a single-step row somebody chooses the cursor and the rectangle by hand. In a replay, the distance between cursor and edge results from what came before, including moves that the edge refused. That distance decides whether the edge follows the cursor again, and it is the state a user actually feels.

I therefore want one new table-driven test, resizeDrag, whose rows hold a starting rectangle, a list of global cursor positions, the expected flag and cursor shape at the press, and the expected rectangle after each move. The first position is the press, and each later one is a single mouse move. A path of four positions therefore has three expected rectangles.

I considered adding more rows to resize() instead, each starting where the previous row ends. Those rows would be linked only by numbers that somebody copies by hand, and a failure in one would say nothing about the drag as a whole. I also considered comparing only the final rectangle. That would hide a wrong middle step that a later move happens to cancel, so I compare the whole list.

The replay needs two small helpers beside Edges(). FlagAt() takes the CountCol and CountFlag pairing out of zoneFlag(), so that the zone table and the drag obtain the flag in the same way. The comment about checking the two functions together moves with it. ReplayResize() walks the path, passes the previous cursor position and the difference to the next one, and keeps the returned rectangle for the following call.

The press needs a conversion. CountCol is declared for a point in dialog coordinates, while ResizeGeometry takes global ones. resizeDrag() therefore subtracts the top-left corner of the starting rectangle before it asks for the flag. A press at (102, 400) on a frame whose corner is at (100, 100) becomes (2, 300), which gives flag 21. The flag is computed once and then kept for the entire drag.

The most telling case is a left edge that reaches the minimum width. The frame runs from 100 to 639, so it is 540 wide, and kMinimumWidth is 535. The press is at x 102, and the first move goes to 108, a delta of 6. That would leave 534, so the expected rectangle is unchanged. The present resize() can express this one call with flag 21 and that delta, but its check ends there.

In the replay the drag goes on. The cursor returns from 108 to 104, but it started 8 pixels from the edge at 100, which is more than the 5-pixel band, so the edge still waits. The next move goes from 104 to 96 and starts only 4 pixels away, so the edge moves by -8 to 92. The expected left edges are 100, 100 and 92. The cursor now sits 4 pixels inside the edge instead of the 2 it had at the press, a consequence that one call cannot show.

The top edge gets the same treatment against kMinimumHeight, which is 328. The right edge needs a different stop, because in these rules it has no minimum width of its own. It is held 35 pixels right of the screen's left side, which matches kVisibleMargin. With the right edge at 115, a move of -200 holds it at 35 and leaves the cursor at -86. Moving to 32 changes nothing, because the cursor was far from the edge, and moving on to 52 takes the edge to 55.

Corners need rows of their own, because their two edges are judged separately. In the bottom-left row on the 540-wide frame, the first move is (10, 9): the left edge refuses it and the bottom goes from 814 to 823. On the second move the left edge still waits while the bottom reaches 833, and on the third both follow, to 90 and 843. The other three corners have simpler rows in which both edges follow throughout.

One more row fixes the zone to the press. It starts on the top edge at (500, 102), slides to (101, 92) and then goes on to (94, 85). By the second move the cursor lies where a fresh press would hit the corner, but the flag is still 12, so only the top edge moves, first to 90 and then to 83. I leave out presses in the interior, because the header reserves zone 22 for moving the dialog. I also have no row that pulls the bottom edge inward, since I would first want to confirm that rule by itself.

The drags should run on the same screen as the existing resize check, which passes QRect(0, 0, 1920, 1040) inline, while clampMove_data() builds the same rectangle again. I will name it kScreen and use it in all three places. In clampMove_data() the local name screen stays, so the rows that use it read as before and get the same value. The inputs and expected values of the existing checks do not change.

The columns use QList<QPoint> and QList<QRect>, which Qt's meta-type system handles without a further declaration, because both element types are built in. I include QList explicitly, since the file now names it. QCOMPARE on two lists reports the index of the first difference, and that index is the number of the failing move counted from zero. The dialog probably feeds ResizeGeometry in the same way, updating the last position even after a refused move, but that is still worth checking against its mouse handler.

@@ -2,11 +2,14 @@
  * Checks the arithmetic behind moving and resizing a frame by its edges, using plain points, sizes
  * and rectangles with no window. A two-digit zone flag links the tests: one derives it from a
  * cursor position, one turns it into a cursor shape and one uses it to choose which edges a drag
- * moves. Moves are tested apart from the flag. Qt Test runs a slot once for each row of the table
- * its _data partner fills, so the two names must stay paired.
+ * moves. resizeDrag runs that chain in one piece: it takes the flag from the press and carries the
+ * geometry from each mouse move into the next. Moves of the whole frame are tested apart from the
+ * flag. Qt Test runs a slot once for each row of the table its _data partner fills, so the two
+ * names must stay paired.
  */
 #include "shell/units/FrameRules.h"
 
+#include <QList>
 #include <QtTest>
 
 // Makes the enum usable as a column type in a Qt Test table; it has to stand at global scope,
@@ -22,6 +25,32 @@
     // 1: 100 to 1115 is 1016 wide. The constructor with four integers would read the last two as
     // width and height.
     return QRect(QPoint(nLeft, nTop), QPoint(nRight, nBottom));
+}
+
+// The screen that the resizes and most of the moves take place on.
+const QRect kScreen(0, 0, 1920, 1040);
+
+// The zone flag of a point in dialog coordinates. The column is computed first and handed to
+// CountFlag, so each check of the result covers the two functions together.
+int FlagAt(QPoint point, QSize size)
+{
+    return ml::CountFlag(point, size, ml::CountCol(point, size));
+}
+
+// The geometry after each mouse move of a resize. The path holds global cursor positions and starts
+// with the press, so the result has one entry fewer. The last position advances with every move,
+// also when the edge did not follow.
+QList<QRect> ReplayResize(const QRect& start, int nFlag, const QList<QPoint>& path)
+{
+    QList<QRect> steps;
+    QRect geometry = start;
+    for (int i = 1; i < path.size(); ++i)
+    {
+        const QPoint last = path.at(i - 1);
+        geometry = ml::ResizeGeometry(geometry, nFlag, last, path.at(i) - last, kScreen);
+        steps.append(geometry);
+    }
+    return steps;
 }
 } // namespace
 
@@ -38,6 +67,8 @@
     void clampMove();
     void resize_data();
     void resize();
+    void resizeDrag_data();
+    void resizeDrag();
 };
 
 void TestFrameRules::zoneFlag_data()
@@ -76,9 +107,7 @@
     QFETCH(QPoint, point);
     QFETCH(int, flag);
 
-    // The column is computed first and handed to CountFlag, so each row checks the two functions
-    // together.
-    QCOMPARE(ml::CountFlag(point, size, ml::CountCol(point, size)), flag);
+    QCOMPARE(FlagAt(point, size), flag);
 }
 
 void TestFrameRules::cursorShape_data()
@@ -114,7 +143,7 @@
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("placed");
 
-    const QRect screen(0, 0, 1920, 1040);
+    const QRect screen = kScreen;
     QTest::newRow("inside") << QPoint(300, 200) << screen << QPoint(300, 200);
     // At least 35 pixels of the 1016 wide frame stay on the screen, so the smallest x is 35 - 1016
     // = -981. On the right and at the bottom the limit applies to the top-left corner: 1920 - 35 =
@@ -216,7 +245,105 @@
     QFETCH(QPoint, delta);
     QFETCH(QRect, resized);
 
-    QCOMPARE(ml::ResizeGeometry(geometry, flag, lastGlobal, delta, QRect(0, 0, 1920, 1040)), resized);
+    QCOMPARE(ml::ResizeGeometry(geometry, flag, lastGlobal, delta, kScreen), resized);
+}
+
+void TestFrameRules::resizeDrag_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    // Global cursor positions: the press first, then one for each mouse move.
+    QTest::addColumn<QList<QPoint>>("path");
+    // Zone and cursor shape at the press.
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<Qt::CursorShape>("shape");
+    // The geometry after each mouse move.
+    QTest::addColumn<QList<QRect>>("steps");
+
+    const QRect r = Edges(100, 100, 1115, 814);
+    const QRect narrow = Edges(100, 100, 639, 814);   // 540 wide
+    const QRect low = Edges(100, 100, 1115, 429);     // 330 high
+    const QRect offLeft = Edges(-900, 100, 115, 814); // right edge near the screen's left side
+
+    // As long as nothing stops the edge, it keeps the distance to the cursor it had at the press.
+    QTest::newRow("left out and back in")
+        << r << QList<QPoint>{QPoint(102, 400), QPoint(92, 400), QPoint(82, 400), QPoint(85, 400)}
+        << 21 << Qt::SizeHorCursor
+        << QList<QRect>{Edges(90, 100, 1115, 814), Edges(80, 100, 1115, 814),
+                        Edges(83, 100, 1115, 814)};
+    QTest::newRow("top on past the screen")
+        << r << QList<QPoint>{QPoint(500, 102), QPoint(500, -18), QPoint(500, -28)}
+        << 12 << Qt::SizeVerCursor
+        << QList<QRect>{Edges(100, -20, 1115, 814), Edges(100, -30, 1115, 814)};
+    QTest::newRow("right below least width and out again")
+        << narrow
+        << QList<QPoint>{QPoint(637, 400), QPoint(617, 400), QPoint(597, 400), QPoint(627, 400)}
+        << 23 << Qt::SizeHorCursor
+        << QList<QRect>{Edges(100, 100, 619, 814), Edges(100, 100, 599, 814),
+                        Edges(100, 100, 629, 814)};
+    QTest::newRow("bottom on past the screen")
+        << r << QList<QPoint>{QPoint(500, 812), QPoint(500, 1112), QPoint(500, 1142)}
+        << 32 << Qt::SizeVerCursor
+        << QList<QRect>{Edges(100, 100, 1115, 1114), Edges(100, 100, 1115, 1144)};
+    QTest::newRow("top-left corner out and back in")
+        << r << QList<QPoint>{QPoint(101, 101), QPoint(94, 92), QPoint(84, 80), QPoint(88, 85)}
+        << 11 << Qt::SizeFDiagCursor
+        << QList<QRect>{Edges(93, 91, 1115, 814), Edges(83, 79, 1115, 814),
+                        Edges(87, 84, 1115, 814)};
+    QTest::newRow("top-right corner")
+        << r << QList<QPoint>{QPoint(1114, 101), QPoint(1121, 92), QPoint(1131, 82)}
+        << 13 << Qt::SizeBDiagCursor
+        << QList<QRect>{Edges(100, 91, 1122, 814), Edges(100, 81, 1132, 814)};
+    QTest::newRow("bottom-right corner")
+        << r << QList<QPoint>{QPoint(1114, 813), QPoint(1121, 822), QPoint(1141, 842)}
+        << 33 << Qt::SizeFDiagCursor
+        << QList<QRect>{Edges(100, 100, 1122, 823), Edges(100, 100, 1142, 843)};
+
+    // The first move is refused and leaves the cursor 8 pixels from the edge, so the way back to
+    // 104 does not move it. From there the edge follows again, now 4 pixels from the cursor
+    // instead of 2.
+    QTest::newRow("left stopped, then waits")
+        << narrow
+        << QList<QPoint>{QPoint(102, 400), QPoint(108, 400), QPoint(104, 400), QPoint(96, 400)}
+        << 21 << Qt::SizeHorCursor << QList<QRect>{narrow, narrow, Edges(92, 100, 639, 814)};
+    QTest::newRow("top stopped, then waits")
+        << low
+        << QList<QPoint>{QPoint(500, 102), QPoint(500, 109), QPoint(500, 104), QPoint(500, 97)}
+        << 12 << Qt::SizeVerCursor << QList<QRect>{low, low, Edges(100, 93, 1115, 429)};
+    // The right edge is held at 35 while the cursor runs on to -86.
+    QTest::newRow("right stopped, then waits")
+        << offLeft
+        << QList<QPoint>{QPoint(114, 400), QPoint(-86, 400), QPoint(32, 400), QPoint(52, 400)}
+        << 23 << Qt::SizeHorCursor
+        << QList<QRect>{Edges(-900, 100, 35, 814), Edges(-900, 100, 35, 814),
+                        Edges(-900, 100, 55, 814)};
+    // The bottom edge follows every move while the left one is refused, waits and joins in again.
+    QTest::newRow("bottom-left corner, left stopped")
+        << narrow
+        << QList<QPoint>{QPoint(101, 813), QPoint(111, 822), QPoint(104, 832), QPoint(94, 842)}
+        << 31 << Qt::SizeBDiagCursor
+        << QList<QRect>{Edges(100, 100, 639, 823), Edges(100, 100, 639, 833),
+                        Edges(90, 100, 639, 843)};
+    // The second move starts where a new press would take the corner, but the zone is still the one
+    // of the press, so the left edge stays.
+    QTest::newRow("zone kept from the press")
+        << r << QList<QPoint>{QPoint(500, 102), QPoint(101, 92), QPoint(94, 85)}
+        << 12 << Qt::SizeVerCursor
+        << QList<QRect>{Edges(100, 90, 1115, 814), Edges(100, 83, 1115, 814)};
+}
+
+void TestFrameRules::resizeDrag()
+{
+    QFETCH(QRect, geometry);
+    QFETCH(QList<QPoint>, path);
+    QFETCH(int, flag);
+    QFETCH(Qt::CursorShape, shape);
+    QFETCH(QList<QRect>, steps);
+
+    // The zone rules read dialog coordinates, the resize global ones.
+    const int nPressed = FlagAt(path.first() - geometry.topLeft(), geometry.size());
+    QCOMPARE(nPressed, flag);
+    QCOMPARE(ml::CursorShapeForFlag(nPressed), shape);
+    QCOMPARE(ReplayResize(geometry, nPressed, path), steps);
 }
 
 QTEST_APPLESS_MAIN(TestFrameRules)
